When one of the lab matrix tests fails, its output often does not say what went wrong. A report check prints the whole page but not the text it lacks, a verdict row gives only its cell's ID although other rows use the same cell, and a row of log records shows just the first message. An empty fault in the table, or a refused request for all cells, is read without a check. We want these failures to identify the row, the missing text or the refusal, with the expected results unchanged.

The expectations in these tests are sound, but several of them are hard to use on the day they fail. The matrix has many rows that look alike, and its reports are long strings. A failure that does not identify its row or its missing text sends the reader to a debugger, so I want each of these checks to carry enough in its own message.

The report test is the worst case. It writes `EXPECT_NE(html.find(...), std::string::npos) << html`, and the same with `md`. When the text is absent, `find` returns `npos`, so both compared values are the same huge number and say nothing. After that comes the entire page. The wanted text appears only as escaped source inside the expression, and the reader has to compare it with the page by eye.

I replace that pattern with one helper, `holds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites need no streaming of their own. On success it uses the same `find` against `npos` as today, so a report that satisfies the present checks satisfies the new ones. The expected strings themselves stay character for character as they are.

On failure `holds` looks for the longest start of `part` that occurs anywhere in `text`. It shows that start, then the remainder that is lacking, then the full text. Suppose the Markdown row ends in `createrelay: true ✓ |` where `createrelay: true ✗ |` is expected. Today the output is two equal numbers and the whole document. With `holds`, the message shows the table up to `createrelay: true ` as found, and `✗ |` as the part that is lacking.

That example also contains the one subtle case. The characters ✓ and ✗ take three bytes each in UTF-8 and share the first two. A search that goes byte by byte would therefore stop in the middle of the character and print two broken halves. I step back over continuation bytes, which are the ones whose top two bits are `10`, so the split always falls before a whole character.

Both loops in `holds` have to end safely. The first shortens the prefix until it is found, and `find` with an empty string succeeds on every text, so it stops at zero at the latest. The second reads `part[length]`, which is in range because the full length has already failed to match, so `length` is below `part.size()` by then. The repeated searches are slow in principle, but they run only after a failure and on small reports.

I considered using a gMock matcher such as `HasSubstr` instead. It would print the wanted text, but it does not point out where the report departs from it, and it would bring in a header and possibly a library that this test target may not link. Adding only the expected string to each message would mean writing every literal twice, and the copies could drift apart. A small local function avoids both problems.

The verdict test has a different weakness: its rows are not identified. Both expectations stream `c.result.cell.id()`, yet `notRun` and `resetFailed` are both built on the cell `onRelay`, and other rows use that cell too. The comparison of `lab::green` with `c.reason.empty()` is the hardest to read, because it prints two booleans and an ID that several rows share. Nothing in that output tells which row disagreed.

So `describeResult` prints the fields that vary between the rows: whether the scenario ran, what it printed, how many ERROR records there are, which machines are named, and the problem if there is one. For `notRun` today's message is `relay/interface-down@relay`. It becomes `relay/interface-down@relay: did not run, false, ERROR records: 1, names: relay`. The row `resetFailed` starts with the same ID but says `ran` and ends with its problem text, so the two can no longer be confused.

A numeric index per row would also tell them apart, but it would force the reader to count lines in the table, and it would change meaning whenever a row is inserted. Printing the inputs is more useful, since they are what the verdict is computed from. An empty list of names is written as `none`, so that it does not look like a truncated message.

The name search has the same trouble in a smaller form. Its message is `c.records.front().msg`, which omits the attributes and any record after the first. Two rows with the message `ssh failed` and different `err` attributes would both fail as plain `ssh failed`, although the attribute is exactly what the search has to read. With `describeRecords` a record with `{"err", "timeout"}` appears as `error connecting to relayed {"err":"timeout"}`, and further records follow after a semicolon. I use `attrs.dump()` there because it shows the value as JSON, the way the row supplies it.

Two places can go wrong before any expectation reports. The call `lab::selectCells({})->size()` dereferences a `std::expected` without asking whether it holds a value. If the selection were ever refused, that would be undefined behaviour, and the error text that explains the refusal would be lost. I keep the result in `all`, assert `has_value()` with the error text as the message, and only then compare the sizes.

The table test reads `cell.faults.front().front()` for any cell that is not healthy. An entry typed with an empty word list would make the inner `front()` read from an empty vector, which is also undefined. The new assertion stands before the first use of `cell.id()`, since an ID is probably built from the same words. For that reason its message names `cell.scenario` and not the ID. A healthy cell has no faults at all, so the check applies only when `healthy()` is false. It has to be an `ASSERT`, because going on after it would run into the very read it guards against.

Nothing outside the tests has to change, and no expected value moves. The tests must still pass against the program as it stands, which exercises the success path of `holds` in each report check. The failure path can be tried locally by altering one expected mark, and the message should then split right before that mark. The same can be done for a row of the verdict table, where the output should identify the altered row without any counting.

@@ -34,11 +34,68 @@
   return {"ERROR", std::move(msg), std::move(attrs)};
 }
 
+// Whether text holds part, for EXPECT_TRUE. A failure splits part where text stops following it,
+// so that the first difference need not be searched for in a whole report.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // The longest start of part that occurs in text. The loop ends at the latest with the empty
+  // string, which is found in every text.
+  auto length = part.size();
+  while (text.find(part.substr(0, length)) == std::string::npos) {
+    --length;
+  }
+  // Characters such as ✓ and ✗ differ only in their last byte. Step back over continuation bytes,
+  // so that the split never falls inside a character.
+  while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return ::testing::AssertionFailure()
+         << "found only the start:\n"
+         << part.substr(0, length) << "\nwithout the rest:\n"
+         << part.substr(length) << "\nin the text:\n"
+         << text;
+}
+
+// All records with their attributes, for a failure message: the first message alone does not tell
+// rows apart that log the same words.
+std::string describeRecords(const std::vector<suite::LogEntry>& records) {
+  std::string text;
+  for (const auto& entry : records) {
+    text += (text.empty() ? "" : "; ") + entry.msg + " " + entry.attrs.dump();
+  }
+  return text;
+}
+
+// What a verdict is made from, for a failure message: many rows share a cell, so its ID alone does
+// not tell them apart.
+std::string describeResult(const CellResult& result) {
+  std::string names;
+  for (const auto& name : result.named) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  std::string text = result.cell.id() + (result.ran ? ": ran, " : ": did not run, ") +
+                     (result.passed ? "true" : "false");
+  text += ", ERROR records: " + std::to_string(result.errors.size());
+  text += ", names: " + (names.empty() ? std::string("none") : names);
+  if (!result.problem.empty()) {
+    text += ", problem: " + result.problem;
+  }
+  return text;
+}
+
 TEST(MatrixTable, EveryScenarioHasAHealthyCellAndEveryFaultKindACell) {
   std::set<std::string> ids;
   std::set<std::string> healthy;
   std::set<std::string> columns;
   for (const auto& cell : lab::matrixCells()) {
+    // The checks below read the first word of the first fault, so a fault without words ends the
+    // test here. The message names the scenario, as the ID may need those words too.
+    if (!cell.healthy()) {
+      ASSERT_FALSE(cell.faults.front().empty())
+          << "a cell of " << cell.scenario << " has a fault without words";
+    }
     // insert reports false for an ID already in the set. IDs must be unique because cells are
     // selected by them.
     EXPECT_TRUE(ids.insert(cell.id()).second) << "two cells are " << cell.id();
@@ -87,7 +144,9 @@
       "ping/interface-down@relayed "))
       << unknown.error().text;
   // Asking for nothing selects every cell.
-  EXPECT_EQ(lab::selectCells({})->size(), lab::matrixCells().size());
+  const auto all = lab::selectCells({});
+  ASSERT_TRUE(all.has_value()) << all.error().text;
+  EXPECT_EQ(all->size(), lab::matrixCells().size());
 }
 
 TEST(MatrixNames, MachinesNamedAsWholeWordsInMessagesAndAttributes) {
@@ -112,7 +171,7 @@
        {"egress", "server"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lab::namedMachines(c.records, kMachines), c.named) << c.records.front().msg;
+    EXPECT_EQ(lab::namedMachines(c.records, kMachines), c.named) << describeRecords(c.records);
   }
 }
 
@@ -160,9 +219,9 @@
       {resetFailed, "the lab could not be reset: clean printed false"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lab::redReason(c.result), c.reason) << c.result.cell.id();
+    EXPECT_EQ(lab::redReason(c.result), c.reason) << describeResult(c.result);
     // Green means exactly that there is no reason for red; the two functions must not drift apart.
-    EXPECT_EQ(lab::green(c.result), c.reason.empty()) << c.result.cell.id();
+    EXPECT_EQ(lab::green(c.result), c.reason.empty()) << describeResult(c.result);
   }
 }
 
@@ -186,34 +245,29 @@
   report.cells = {ok, missed};
 
   const std::string html = lab::matrixHtml(report);
-  EXPECT_NE(html.find("<p id=\"outcome\">1 of 2 cells green in 75.0 s</p>"), std::string::npos)
-      << html;
-  EXPECT_NE(html.find("<a class=\"run green\" title=\"relay/interface-down@relay\" "
-                      "href=\"relay/interface-down@relay/relay.log\">relay: <b>false</b> ✓"
-                      "<br><span class=\"small\">names: egress, relay</span></a>"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("<a class=\"run red\" title=\"relay/api-ignore-createrelay\" "
-                      "href=\"relay/api-ignore-createrelay/relay.log\">createrelay: <b>true</b> ✗"
-                      "<br><span class=\"small\">names: none</span><br><span class=\"small\">"
-                      "true: the fault went unnoticed</span></a>"),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(holds(html, "<p id=\"outcome\">1 of 2 cells green in 75.0 s</p>"));
+  EXPECT_TRUE(holds(html,
+                    "<a class=\"run green\" title=\"relay/interface-down@relay\" "
+                    "href=\"relay/interface-down@relay/relay.log\">relay: <b>false</b> ✓"
+                    "<br><span class=\"small\">names: egress, relay</span></a>"));
+  EXPECT_TRUE(holds(html,
+                    "<a class=\"run red\" title=\"relay/api-ignore-createrelay\" "
+                    "href=\"relay/api-ignore-createrelay/relay.log\">createrelay: <b>true</b> ✗"
+                    "<br><span class=\"small\">names: none</span><br><span class=\"small\">"
+                    "true: the fault went unnoticed</span></a>"));
 
   const std::string md = lab::matrixMarkdown(report);
   // One row for each scenario, and only the columns that occur in the report. Each run is labelled
   // with what its column leaves out: the machine for interface-down, the call for api ignore.
-  EXPECT_NE(md.find("| scenario | interface-down | api ignore |\n|---|---|---|\n"
-                    "| relay | relay: false ✓ | createrelay: true ✗ |\n"),
-            std::string::npos)
-      << md;
+  EXPECT_TRUE(holds(md,
+                    "| scenario | interface-down | api ignore |\n|---|---|---|\n"
+                    "| relay | relay: false ✓ | createrelay: true ✗ |\n"));
   // The detail line gives the reason for red in words. This cell was given no duration, hence 0.0
   // s.
-  EXPECT_NE(md.find("| relay/api-ignore-createrelay | api ignore createrelay | true | none | "
+  EXPECT_TRUE(holds(md,
+                    "| relay/api-ignore-createrelay | api ignore createrelay | true | none | "
                     "red: true: the fault went unnoticed | 0.0 s | "
-                    "relay/api-ignore-createrelay/relay.log |"),
-            std::string::npos)
-      << md;
+                    "relay/api-ignore-createrelay/relay.log |"));
 }
 
 }  // namespace
